Many terminal programs write extended colours in the colon form of SGR, such as `ESC[38:5:N m` or `ESC[38:2::R:G:B m`. `ReadAnsiCells` rejects any sequence that contains a colon, so the text keeps its previous colour, and a plain code such as 31 in the same sequence is lost too.

Colon-written foreground and background colours should give the same cells as the semicolon forms, with or without the colour space field. Other codes with colon parts, such as the underline style `4:3`, should have no effect on the pen. An SGR sequence should no longer count in `unknown_sequences` merely because it contains colons.

The parameter loop in `ReadAnsiCells` knows two kinds of byte: digits, which extend the last number, and semicolons, which start a new one. Any other byte sets `private_mode`. A colon is such a byte, so an SGR sequence with a colon in it ends with `m` but still fails the `!private_mode` test. It adds one to `unknown_sequences`, and `pen.Apply` is not called.

That treatment is right for a marker such as `?`, but a colon is ordinary SGR syntax. It attaches sub-parameters to a code, and the standard spelling of a direct colour is `38:2:space:R:G:B`, where the colour space is usually left empty. This reader takes in the output of other converters and the benchmark judges the resulting cells, so a converter that prefers colons would probably be scored on the wrong colours although its output is valid.

Take `ESC[38:2::255:85:85m` followed by a character, starting from the default pen. Today the cell gets attribute 07h, light grey on black, and `unknown_sequences` becomes 1. With sub-parameters understood, the values are 38, 2, 0, 255, 85 and 85, so the colour is FF5555h. That is exactly CGA colour 12, so the attribute is 0Ch and the count stays 0. The semicolon form `38;2;255;85;85` gives 0Ch today and must go on doing so.

The tempting shortcut is to treat a colon as another semicolon. It fails on this very example: the empty colour space would be read as red, which gives 00FF55h, a green, and leaves a stray 85 to be applied as a code of its own. It would also turn `4:3` into the two separate codes 4 and 3, and an underline style such as `4:5` would switch on blink, which brightens the background. The grouping that colons express therefore has to survive parsing.

So I make each parameter a small vector, `SgrParameter`, which holds the code first and its sub-parameters after it. In the loop, a digit extends the last value of the last parameter, a semicolon starts a new parameter with a single zero, and a colon appends a zero to the current parameter. Every parameter therefore has at least one value, which makes reading index 0 in `Apply` safe. It also keeps `ESC[m` a reset and an empty field a 0. Bytes other than digits, semicolons and colons still set `private_mode`.

In `Apply`, a parameter with more than one value is complete in itself and does not touch its neighbours. If its code is 38 or 48, `RgbOfSubParameters` works out the colour; with any other code the whole parameter is passed over. In `ESC[4:3;31m` the underline style is therefore ignored and 31 still selects red, CGA colour 4. At present that sequence is dropped as a whole and the foreground stays what it was. Passing over the parameter is better than applying its first value alone, because the sub-parameters may change what the code means.

Direct colours occur with and without the colour space field, and the number of values tells them apart. Five values, as in `38:2:R:G:B`, mean that red is at index 2. Six or more mean that red is at index 3, and anything after blue, such as a tolerance, is ignored. A parameter that is too short, such as `38:5`, or that has a mode other than 2 or 5, yields no colour, and the pen keeps the one it had. That matches the semicolon path, which also leaves the colour alone when `rgb` is empty.

The semicolon path keeps its conditions and its steps of 2 and 4, and now reads the first value of each parameter. With no colons in the sequence, that value is the same number as before. A malformed mixture such as `38;5:3;1` takes the semicolon path and reads the first value of each later parameter. I accept that, since such input has no defined meaning. Both paths now need the same packing of three channels and the same choice between foreground and background, so I put these in `RgbOfChannels` and `SetExtended` rather than write them twice.

Callers see a difference only for SGR sequences that contain colons: these can now change attributes, and they no longer raise `unknown_sequences`. That includes one whose colour cannot be read, just as an incomplete semicolon colour is not counted today. A sequence that has a `?` as well as a colon is still counted, and so is one with a final byte other than `m`.

Tests should pin the example above in both direct spellings and compare each with its semicolon form, for 48 as well as 38, along with an indexed `38:5:N`. A case with `4:3;31` should check both the red foreground and a count of 0, and `4:5` should leave the background dark. A short `38:5` followed by `;1` should keep the colour and still turn bold on, which shows that the broken parameter does not swallow the next one.

@@ -65,6 +65,27 @@
     return static_cast<uint32_t>(grey << 16 | grey << 8 | grey);
 }
 
+// Only the low eight bits of each channel count.
+uint32_t RgbOfChannels(int red, int green, int blue) {
+    return static_cast<uint32_t>((red & 0xFF) << 16 | (green & 0xFF) << 8 | (blue & 0xFF));
+}
+
+// One SGR parameter: its code, then the sub-parameters that colons attach to it.
+using SgrParameter = std::vector<int>;
+
+// The colour in a 38 or 48 with sub-parameters: 38:5:N, 38:2:R:G:B or 38:2:space:R:G:B. Nothing
+// if it is cut short or of another kind.
+std::optional<uint32_t> RgbOfSubParameters(const SgrParameter& parts) {
+    if (parts.size() >= 3 && parts[1] == 5)
+        return RgbOf256(parts[2]);
+    if (parts.size() >= 5 && parts[1] == 2) {
+        // Five values leave no room for the colour space, so red follows the 2 directly.
+        const size_t red = parts.size() == 5 ? 2 : 3;
+        return RgbOfChannels(parts[red], parts[red + 1], parts[red + 2]);
+    }
+    return std::nullopt;
+}
+
 // Bold, blink and reverse are kept apart from the colours, so switching one off brings back the
 // colour chosen before it.
 struct Pen {
@@ -75,24 +96,30 @@
     bool reverse = false;
 
     // One SGR sequence's parameters, in order.
-    void Apply(const std::vector<int>& codes) {
-        for (size_t i = 0; i < codes.size(); ++i) {
-            const int code = codes[i];
-            if ((code == 38 || code == 48) && i + 1 < codes.size()) {
+    void Apply(const std::vector<SgrParameter>& parameters) {
+        for (size_t i = 0; i < parameters.size(); ++i) {
+            const int code = parameters[i][0];
+            const bool extended = code == 38 || code == 48;
+            if (parameters[i].size() > 1) {
+                // Sub-parameters belong to their code: 4:3 is an underline style, not 4 and 3.
+                if (extended)
+                    SetExtended(code, RgbOfSubParameters(parameters[i]));
+                continue;
+            }
+            if (extended && i + 1 < parameters.size()) {
                 // Extended colours: 5;N of the 256-colour cube, 2;R;G;B direct.
                 std::optional<uint32_t> rgb;
-                if (codes[i + 1] == 5 && i + 2 < codes.size()) {
-                    rgb = RgbOf256(codes[i + 2]);
+                if (parameters[i + 1][0] == 5 && i + 2 < parameters.size()) {
+                    rgb = RgbOf256(parameters[i + 2][0]);
                     // Stops on the last parameter used; the loop's own increment then moves to the
                     // next code.
                     i += 2;
-                } else if (codes[i + 1] == 2 && i + 4 < codes.size()) {
-                    rgb = static_cast<uint32_t>((codes[i + 2] & 0xFF) << 16 |
-                                                (codes[i + 3] & 0xFF) << 8 | (codes[i + 4] & 0xFF));
+                } else if (parameters[i + 1][0] == 2 && i + 4 < parameters.size()) {
+                    rgb = RgbOfChannels(parameters[i + 2][0], parameters[i + 3][0],
+                                        parameters[i + 4][0]);
                     i += 4;
                 }
-                if (rgb)
-                    (code == 38 ? foreground : background) = pc::NearestCgaColour(*rgb);
+                SetExtended(code, rgb);
                 continue;
             }
             ApplyOne(code);
@@ -129,6 +156,12 @@
         }
     }
 
+    // The foreground for code 38, the background for 48; without a colour the pen stays as it is.
+    void SetExtended(int code, std::optional<uint32_t> rgb) {
+        if (rgb)
+            (code == 38 ? foreground : background) = pc::NearestCgaColour(*rgb);
+    }
+
     // Brightness is added before the swap, so under reverse a bold foreground becomes a bright
     // background. Foreground 4, background 1 and bold give 1Ch, or C1h when reversed.
     uint8_t Attribute() const {
@@ -182,13 +215,16 @@
                 ++i;
                 // Starting with one zero makes ESC [ m a reset, and an empty parameter counts as
                 // 0.
-                std::vector<int> codes{0};
+                std::vector<SgrParameter> parameters{SgrParameter{0}};
                 bool private_mode = false;
                 while (i < text.size() && !(text[i] >= 0x40 && text[i] <= 0x7E)) {
                     if (text[i] >= '0' && text[i] <= '9')
-                        codes.back() = codes.back() * 10 + (text[i] - '0');
+                        parameters.back().back() =
+                            parameters.back().back() * 10 + (text[i] - '0');
                     else if (text[i] == ';')
-                        codes.push_back(0);
+                        parameters.push_back(SgrParameter{0});
+                    else if (text[i] == ':')
+                        parameters.back().push_back(0);
                     else
                         private_mode = true;
                     ++i;
@@ -197,7 +233,7 @@
                 // unknown.
                 const char final_byte = i < text.size() ? text[i++] : '\0';
                 if (final_byte == 'm' && !private_mode) {
-                    pen.Apply(codes);
+                    pen.Apply(parameters);
                 } else {
                     ++result.unknown_sequences;
                 }
